In the loopback HTTPS test server, the code that reads a request and writes the answer mixes HTTP message handling with socket callbacks. Request parsing sits inside the lambda connected to readyRead, and the response head is assembled in the middle of the sending code. The drained and the trickled sending paths each keep their own copy of the same body offset arithmetic. Please separate these concerns and keep the offset logic in one place, so that each rule can be read and changed on its own. What clients receive and what the server records must stay the same.

The lambda onData in serve currently does two jobs. It collects bytes from the socket and decides whether the connection has already been answered. In between, it finds the end of the head, splits the lines, fills a Request and works out whether the body has arrived. The second job needs only the bytes, yet it is written against the shared buffer and surrounded by socket state, so a reader has to check that none of it touches the socket.

The method answer has a similar shape. It asks the handler for a Response, returns early for a silent one, builds the status line and headers, and then chooses between a stall, a drained body and a trickled body. Building the head depends only on the Response and has nothing to do with that choice, but it stands between the silent check and the stall check.

The real duplication is in the last two branches of answer. Both hold a shared counter named sent, both write body.mid(*sent, n), both add n to the counter, and both compare it with body.size() to decide when to disconnect. The counter grows by the full step even when the last slice is shorter, so the finished check has to be >= and not ==. That detail is now spelled out three times, and each copy has to be right by itself.

I want three small pieces in the anonymous namespace: a function parseRequest, a function responseHead and a class UnsentBody. None of them needs access to private members, because Request and Response are public nested types of LoopbackHttpsServer. The class declaration therefore stays untouched, and the tests that include it see no difference.

parseRequest takes the bytes received so far and returns std::optional of a Request. The present code has two early returns that mean the same thing, namely that the request is incomplete: one when the blank line is missing and one when the body is too short. Both become std::nullopt, so onData needs a single check. I considered separate results for a missing head and a missing body, but onData reacts identically to both, so the distinction would serve nobody.

Take a request whose head is POST /b HTTP/1.1 followed by Content-Length: 5, with three body bytes received. The blank line is found at end = 35, the buffer holds 42 bytes, and 35 + 4 + 5 is 44. The present lambda returns at the size comparison and waits for the next read. With the new function the same comparison yields std::nullopt, and onData returns just the same. When the last two bytes arrive, 44 < 44 is false, and the body is the five bytes after the blank line.

A request without a body goes through the same arithmetic. For GET /a HTTP/1.1 with one header Host: x, end is 24 and the buffer holds 28 bytes. The length falls back to 0, so 28 < 28 is false and the request is complete at once. The rule that skips header lines with no colon, or with a colon at the start, moves along unchanged. Header lookup matters to callers: the hosting fakes compare the Authorization header with an expected token, so names and values must still be trimmed exactly as they are now.

The answered flag stays in onData, since it describes the connection and not the message. It must still be set before the request is recorded and before answer runs. The remark that later bytes are kept but never parsed depends on this flag, so it belongs beside the call to parseRequest. The example with end = 100 and 124 bytes explains the size comparison and goes with it into the function.

responseHead returns the status line, the standard headers, the further headers in their order, and the closing blank line. Including the blank line in the result matters, because the stall branch writes head + response.body.left(*response.stallAfter) in one call, and the other branches write head alone. Both need a finished head. The silent check stays ahead of the call, so a silent response still writes nothing.

UnsentBody owns the body and the offset. Its take(size) returns the next slice and advances the offset by the full size, and isEmpty answers whether the offset has reached or passed the end. The >= comparison then exists once. Both sending paths keep their own pacing, which is where they truly differ: one looks at the bytes still pending on the socket, the other follows a timer. Merging them into a single loop with a mode switch would hide that difference, so I leave them apart.

The object has to sit behind a shared_ptr, as sent does today. In the drained path, feed is copied into the connection and also called directly, so a counter held by value inside the lambda would exist twice, and the second copy would start again from the beginning of the body. A shared UnsentBody gives both copies one position. The lambdas no longer need to capture the body separately.

With a 150 KiB body and a piece of 64 KiB, the present offsets are 64, 128 and 192 KiB, and the third write carries 22 KiB. UnsentBody goes through the same offsets and returns the same slices, still only while less than one piece is pending. In the trickled path, a body of 10 bytes with trickleBytes of 4 is written as 4, 4 and 2 bytes. The offset ends at 12, and the third timeout stops the timer and disconnects, both now and afterwards.

Empty bodies deserve care, because the two paths treat them differently. The drained path checks before it writes, so it disconnects at once. The trickled path writes first and checks afterwards, so it disconnects on the first timeout. I keep that order in each path. I also keep timer->stop() ahead of disconnectFromHost(). One small shift is that the offset now advances just before the write and not just after it; nothing between the two steps reads it, so the bytes come out the same.

This is support code for tests, so the suites that use the server are the natural check. The behaviour worth pinning down is a request whose head or body arrives in several reads, a drained body larger than one piece, a trickled body whose size is not a multiple of the step, an empty body in both paths, and a stalled body cut at stallAfter under a Content-Length that still announces the whole size. No caller has to change. The one extra include is <optional>, since the file now names std::optional as a return type of its own helper.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvik::test {
@@ -45,6 +46,30 @@
     auto it = issued.find(key);
     if (it == issued.end()) it = issued.insert(key, ca.issue(QStringLiteral("localhost"), alsoNames));
     return *it;
+}
+
+// Parses the request at the start of what a connection has received so far, or answers nullopt
+// while its head or its body is still incomplete.
+std::optional<LoopbackHttpsServer::Request> parseRequest(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    // Lines are split on LF and trimmed, which drops the CR; header lines with no colon, or
+    // one at the start, are skipped.
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LoopbackHttpsServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    // E.g. with end = 100 and Content-Length 20, the request is complete once 124 bytes have
+    // been received.
+    if (received.size() < end + 4 + length) return std::nullopt;
+    request.body = received.mid(end + 4, length);
+    return request;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -63,6 +88,36 @@
     default: return "Status";
     }
 }
+
+// The status line and all headers, with the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpsServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
+                      "\r\nContent-Type: " + response.contentType +
+                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The part of a response body that has not been written yet, handed out from front to back.
+class UnsentBody {
+public:
+    explicit UnsentBody(QByteArray body) : body_(std::move(body)) {}
+
+    bool isEmpty() const { return taken_ >= body_.size(); }
+
+    // The next `size` bytes, or as many as are left. The position moves on by the whole size, so
+    // it may pass the end of the body.
+    QByteArray take(qsizetype size) {
+        const QByteArray piece = body_.mid(taken_, size);
+        taken_ += size;
+        return piece;
+    }
+
+private:
+    QByteArray body_;
+    qsizetype taken_ = 0;
+};
 
 }  // namespace
 
@@ -130,28 +185,13 @@
     const auto onData = [this, socket, buffer, answered] {
         buffer->append(socket->readAll());
         if (*answered) return;
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        // Lines are split on LF and trimmed, which drops the CR; header lines with no colon, or
-        // one at the start, are skipped.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-        // E.g. with end = 100 and Content-Length 20, parsing waits until the buffer holds 124
-        // bytes; later bytes are kept but never parsed, since answered stays true.
-        if (buffer->size() < end + 4 + length) return;  // the body is still coming
-        request.body = buffer->mid(end + 4, length);
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request) return;  // the rest is still coming
+        // Bytes after the first request are kept but never parsed, since answered stays true.
         *answered = true;
-        requestedPaths_.append(request.path);
-        requests_.append(request);
-        answer(socket, request);
+        requestedPaths_.append(request->path);
+        requests_.append(*request);
+        answer(socket, *request);
     };
     connect(socket, &QSslSocket::readyRead, this, onData);
     // The request may have come with the end of the handshake, before anyone listened.
@@ -162,11 +202,7 @@
     const Response response = handler_(request);
     // A silent response writes nothing and leaves the connection open.
     if (response.silent) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                      "\r\nContent-Type: " + response.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    const QByteArray head = responseHead(response);
     // A stall sends the head and the first stallAfter body bytes, then neither writes nor
     // disconnects.
     if (response.stallAfter) {
@@ -174,20 +210,20 @@
         return;
     }
     socket->write(head);
-    auto sent = std::make_shared<qsizetype>(0);
+    // Shared, because the callbacks that send the body are copied and must agree on the position.
+    auto unsent = std::make_shared<UnsentBody>(response.body);
     if (response.trickleBytes <= 0) {
         // Fed as the socket drains: handing TLS a large body at once makes OpenSSL
         // grow its buffer step by step, copying it each time.
         constexpr qsizetype piece = 64 * 1024;
-        const auto feed = [socket, sent, body = response.body] {
-            // Writes only while less than one piece is pending, and sent grows by whole pieces.
-            // For a 150 KiB body, sent reaches 192 KiB after the third, 22 KiB write, and the >=
-            // check then disconnects. An empty body disconnects at once.
-            while (*sent < body.size() && socket->encryptedBytesToWrite() + socket->bytesToWrite() < piece) {
-                socket->write(body.mid(*sent, piece));
-                *sent += piece;
+        const auto feed = [socket, unsent] {
+            // Writes only while less than one piece is pending. A 150 KiB body goes out in three
+            // writes, the last of 22 KiB, and the connection is then closed. An empty body
+            // disconnects at once.
+            while (!unsent->isEmpty() && socket->encryptedBytesToWrite() + socket->bytesToWrite() < piece) {
+                socket->write(unsent->take(piece));
             }
-            if (*sent >= body.size()) socket->disconnectFromHost();
+            if (unsent->isEmpty()) socket->disconnectFromHost();
         };
         connect(socket, &QSslSocket::encryptedBytesWritten, socket, feed);
         feed();
@@ -195,10 +231,9 @@
     }
     // Piece by piece on a timer, until the body is out or the client went away.
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body, step = response.trickleBytes] {
-        socket->write(body.mid(*sent, step));
-        *sent += step;
-        if (*sent >= body.size()) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, unsent, step = response.trickleBytes] {
+        socket->write(unsent->take(step));
+        if (unsent->isEmpty()) {
             timer->stop();
             socket->disconnectFromHost();
         }
